Simplify how the emulator process is started and waited for. Each of the two pipes is created as a raw pair of descriptors and then wrapped in owners by hand, so every end goes by two names, and the same failure handling follows each creation. The loops that repeat a read or a wait after a signal interrupts it are also written out separately. Make each of these things exist once, so that a later change to startup cannot miss a copy. Behaviour must stay as it is: the same start errors, the same descriptors inherited by the emulator, and the same results from waiting.

The constructor needs two pipes. One is `report`, through which the child sends an errno when it cannot start the emulator. The other is `alive`, whose read end becomes `ended_`. Both start as `int[2]` arrays filled by `::pipe2`, and each array is then unpacked into `OwnedFd` objects on separate lines. From that point every descriptor has two names: `report[1]` is also `report_write`, and `alive[1]` is also `alive_write`.

Those double names are the main awkwardness. The child's branch uses the raw numbers, as in `report_and_exit(report[1], errno)` and `::fcntl(alive[1], F_SETFD, 0)`, while the parent closes the same descriptors through `report_write` and `alive_write`. A reader has to keep the mapping in mind to see that both sides talk about the same ends. Nothing leaks today, because the owners are made directly after each successful `::pipe2`, but that depends on the order of the statements and not on a type.

The arrays also split the failure path. The owners for `report` have to be made before the second `::pipe2` is tried, so the second failure needs its own `if` with its own `start_error_ = errno; return;`. The two blocks do exactly the same thing. If a pipe owns its ends from the moment it exists, there is no reason for the split, and one condition can cover the log, the null device and both pipes.

I will therefore add a small `Pipe` struct with `read_end` and `write_end`, both `OwnedFd`, and an `open()` that returns false with errno set. I prefer this to a constructor that opens the pipe, because a constructor would need some other way to tell that it failed. A boolean `open()` fits into the existing `||` chain. It also keeps the order of the calls: the log and the null device are checked first, then `report` is opened, then `alive`.

The second repetition is the handling of `EINTR`. The constructor reads the child's report in a `do`/`while` loop with `got` declared ahead of it, and `reap` calls `::waitpid` in a `while` loop with an empty body. Both express one rule: make the call again while it returns a negative value and errno is `EINTR`. A short template, `uninterrupted`, can hold that rule and return the final result, whose type is `ssize_t` for the read and `pid_t` for the wait. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but a lambda passed to a template needs no feature-test setting.

I considered moving the whole child branch into a function of its own as well. It would need the start settings, both exec arrays, the parent's pid, the network isolation and four descriptors. A parameter list that long is no easier to read than the branch in its place, so I leave the branch in the constructor and only give its descriptors one name each.

Take a process that runs out of descriptors at the second pipe, so that errno is `EMFILE`, which is 24 on Linux. Under the present lines the second `if` stores 24 in `start_error_` and returns, and `report_read` and `report_write` close the first pipe. Under the new lines `report.open()` returns true and `alive.open()` returns false. The single block then stores 24, and the destructor of `report` closes its two ends. In both versions `ended_` has not been assigned at that point.

Now take a program path that does not exist. `::execve` fails with `ENOENT`, which is 2, and the child writes that value to the report pipe. The parent's read returns `sizeof error`, so `start_error_` becomes 2 and `reap(false)` collects the child. If a signal interrupts the read first, it returns -1 with `EINTR`, and both the old loop and `uninterrupted` call it again before `got` is compared with anything.

Some details have to survive. `O_CLOEXEC` stays on both pipes, and the child still clears the flag on the write end of `alive` alone. `ended_` must still take its read end before the fork, so I move it out of `alive` there and include `<utility>` for `std::move`. The parent must still close both write ends before it reads. Otherwise its own copy of the report pipe's write end would keep the read from ever reaching end of file after a successful `::execve`. `reset()` does that closing, and it preserves errno just as assigning an empty `OwnedFd` does.

Tests should pin down the behaviour and not the new helpers. A missing program should give a `start_error()` of `ENOENT`, and so should a working folder that does not exist. A program that runs briefly should leave `start_error()` at 0, make `ended_fd()` readable once it exits, and return its exit status from `wait()`. The DOS session polls `ended()` in a loop, so the end of file on `ended_` is the part whose failure would be noticed first.

@@ -13,12 +13,36 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/exec_vector.h"
 
 namespace kel::emulator {
 
 namespace {
+
+// A pipe whose ends each have their owner from the start; neither end passes to a program
+// started later unless its flag is cleared.
+struct Pipe {
+  OwnedFd read_end, write_end;
+
+  // False with errno set when the host refuses one.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = OwnedFd(ends[0]);
+    write_end = OwnedFd(ends[1]);
+    return true;
+  }
+};
+
+// Makes a host call again for as long as a signal interrupts it; what it returned at last.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
   ssize_t ignored = ::write(pipe_fd, &error, sizeof error);
@@ -63,19 +87,12 @@
 
   OwnedFd log(::open(start.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   OwnedFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int report[2];
-  int alive[2];
-  if (!log.valid() || !nothing.valid() || ::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe report, alive;
+  if (!log.valid() || !nothing.valid() || !report.open() || !alive.open()) {
     start_error_ = errno;
     return;
   }
-  OwnedFd report_read(report[0]), report_write(report[1]);
-  if (::pipe2(alive, O_CLOEXEC) != 0) {
-    start_error_ = errno;
-    return;
-  }
-  ended_ = OwnedFd(alive[0]);
-  OwnedFd alive_write(alive[1]);
+  ended_ = std::move(alive.read_end);
   NetworkIsolation isolation;
   pid_t parent = ::getpid();
   child_ = ::fork();
@@ -93,21 +110,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     isolation.enter();
-    if (::chdir(start.working_folder.c_str()) != 0) report_and_exit(report[1], errno);
+    if (::chdir(start.working_folder.c_str()) != 0) report_and_exit(report.write_end.get(), errno);
     if (::dup2(nothing.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0 ||
-        ::fcntl(alive[1], F_SETFD, 0) != 0) {
-      report_and_exit(report[1], errno);
+        ::fcntl(alive.write_end.get(), F_SETFD, 0) != 0) {
+      report_and_exit(report.write_end.get(), errno);
     }
     ::execve(start.program.c_str(), argv.data(), envp.data());
-    report_and_exit(report[1], errno);
+    report_and_exit(report.write_end.get(), errno);
   }
-  report_write = OwnedFd();
-  alive_write = OwnedFd();
+  report.write_end.reset();
+  alive.write_end.reset();
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report_read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = uninterrupted([&] { return ::read(report.read_end.get(), &error, sizeof error); });
   if (got == static_cast<ssize_t>(sizeof error)) {
     start_error_ = error;
     reap(false);
@@ -138,8 +152,7 @@
   if (reaped_ || child_ <= 0) return end_;
   if (kill_first) ::kill(child_, SIGKILL);
   int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child_, &status, 0); });
   reaped_ = true;
   if (WIFEXITED(status)) end_.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
